Several checks of the smoothed mesh fail without saying what went wrong. A library point that is not kept bit for bit reports only a nonzero memcmp result and its indices. An open edge or an inward normal reports only a false flag, and a closing row that differs from the first gives no column. A plain mesh point that has no normals in the smoothed mesh ends the test with a bare exception. These failures should name the place and show the values involved, with enough digits to tell neighbouring doubles apart. The checks must stay as strict as they are.

The checks in question are sound, but several of them throw away what they know at the moment they fail. FactsOf walks the triangles and the directed edges, finds the offending one, and reduces it to a bool. The test then asserts on facts.EveryEdgeOnceEachWay or facts.NormalsOutward, and all that reaches the reader is that the flag is false. On a mesh with thousands of edges, the next step is always to add temporary printing and run the test again.

The bit-for-bit comparisons have the same weakness in another form. Both the library point check and the turned-grid check assert that std::memcmp returns 0. When they fail, the output has a nonzero integer and the indices, but neither point. The size of the difference is the first thing I want to know, because a last-digit rounding change and a point in the wrong place have quite different causes.

The closing row is compared by one std::equal over the whole row, so a mismatch does not even give a column. The seam check on the next line does give its row, and I want the closing row to be as specific. Both should also show the two points at full precision, since I do not want to depend on how many digits the test framework prints for a double inside an array.

The corner check is the one place where a failure is not reported as a failed check at all. It calls normals.at(point), and std::map::at throws std::out_of_range when the key is absent. The framework probably reports that as an unexpected exception in the test body, without the point. The preceding check that the mesh contains the library points does not quite rule this out, because it looks at mesh.Points, while the normals map is probably built from the vertices that refer to those points.

The common need is a readable point, so I start with a small function, Shown, that writes a Double3 with max_digits10 significant digits. For double that is 17, enough for two different finite values never to print alike. The stream also keeps the sign of a negative zero, which matters because memcmp distinguishes -0 from 0. An overload takes PointBits and turns the bits back into floats, since the corner check holds its points in that form. There, -0 has already been taken as +0, so the message shows the welded value that was looked up.

For the bitwise comparisons I add SameBits, which returns a testing::AssertionResult. It still decides by memcmp over the three doubles, so the checks accept and refuse what they do today. I considered comparing the arrays with ASSERT_EQ, which would print the values by itself, but operator== treats -0 and 0 as equal and would loosen the check. Appending both points to each memcmp assertion would also work, at the cost of writing the same message twice.

In Facts I replace the two bools with strings that describe the first fault and stay empty when there is none. Keeping a bool beside each string would store the same fact twice. Asserting inside FactsOf is another option, but it computes facts and leaves the judgement to the test, and one broken mesh could then print a failure for every bad edge. The first fault is enough to begin with, and the order is fixed: triangles go in index order and edges in the order of the directed map.

The conditions themselves must not shift. An edge is at fault when its own count is not 1, when its reverse is missing, or when the reverse count is not 1. Reading a missing reverse as a count of 0 folds the last two cases into one comparison and gives the message a number to show. A corner is still at fault when Dot(normal, face) is at most 0. The extra test on empty() only decides whether the description is written, so a later fault cannot overwrite the first.

Take a kept point that should be (1.5, 0, 2) and comes back as (1.5, -0, 2). Under the present lines, memcmp gives a nonzero value and the message adds only the library point's two indices. With SameBits the failure reads "(1.5, -0, 2) where (1.5, 0, 2) is expected", followed by the same indices, and the sign of the zero is plain at once.

For an edge, take one that runs from (0, 0, 0) to (1, 0, 0) in a single triangle and has no neighbour running back. Today the flag becomes false and the output stops there. With the description it says "from (0, 0, 0) to (1, 0, 0): 1 times this way, 0 times back", which points to a hole. Counts of 2 and 1 would point to a doubled triangle instead.

The closing row becomes a loop over the columns that compares with operator==, exactly as std::equal does on these arrays. I keep value equality there and do not use SameBits, because switching to bits would demand more than the present check establishes. The loop uses ASSERT_EQ, like the seam loop beside it, so a wholly wrong row reports one column and not all of them. The price is that the later checks do not run after such a failure. I accept that, since the test has failed either way.

The corner check looks the point up with find and asserts that it was found before using it, so a missing point is an ordinary failure with its coordinates. The comparison of normal counts and the sharpness comparison also gain the point, while the tolerance of 0.1 stays. All these messages are built only on failure, except the descriptions in FactsOf, which are built at most once per mesh. No new test case is needed, because the existing ones exercise each changed assertion; what should be confirmed is that they still pass.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,33 @@
 }
 
 Double3 ToDouble3(const Float3& f) { return {f[0], f[1], f[2]}; }
-
-// Facts about a mesh computed here from its points and triangles alone.
+Double3 ToDouble3(const GridPoint& p) { return {p.x, p.y, p.z}; }
+
+// A point for a failure message, with the digits that tell each coordinate
+// from the doubles next to it (and -0 from 0).
+std::string Shown(const Double3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+std::string Shown(const PointBits& bits) {
+  return Shown(ToDouble3(
+      Float3{std::bit_cast<float>(bits[0]), std::bit_cast<float>(bits[1]), std::bit_cast<float>(bits[2])}));
+}
+
+// Whether two points are the same bit for bit; a failure shows both.
+testing::AssertionResult SameBits(const Double3& actual, const Double3& expected) {
+  if (std::memcmp(actual.data(), expected.data(), sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(actual) << " where " << Shown(expected) << " is expected";
+}
+
+// Facts about a mesh computed here from its points and triangles alone. A
+// fault is described in words, the first one found; empty: there is none.
 struct Facts {
-  bool EveryEdgeOnceEachWay = true;
+  std::string OpenEdge;  // an edge not met exactly once each way
   double Volume = 0;
-  bool NormalsOutward = true;  // every corner's normal on the outer side of its triangle
+  std::string InwardNormal;  // a corner's normal not on the outer side of its triangle
 };
 Facts FactsOf(const SurfaceMesh& mesh) {
   Facts facts;
@@ -62,12 +85,20 @@
     const Double3 face = Cross(Minus(at[1], at[0]), Minus(at[2], at[0]));
     for (int k = 0; k < 3; ++k) {
       const Double3 normal = ToDouble3(mesh.Normals[mesh.Vertices[mesh.Triangles[t + k]].Normal]);
-      if (Dot(normal, face) <= 0) facts.NormalsOutward = false;
+      if (Dot(normal, face) <= 0 && facts.InwardNormal.empty()) {
+        facts.InwardNormal = "triangle " + std::to_string(t / 3) + ", corner " + std::to_string(k) + " at " +
+                             Shown(at[k]) + ": normal " + Shown(normal) + ", the triangle's own " + Shown(face);
+      }
     }
   }
   for (const auto& [edge, count] : directed) {
     const auto reverse = directed.find({edge.second, edge.first});
-    if (count != 1 || reverse == directed.end() || reverse->second != 1) facts.EveryEdgeOnceEachWay = false;
+    const int back = reverse == directed.end() ? 0 : reverse->second;
+    if ((count != 1 || back != 1) && facts.OpenEdge.empty()) {
+      facts.OpenEdge = "from " + Shown(ToDouble3(mesh.Points[edge.first])) + " to " +
+                       Shown(ToDouble3(mesh.Points[edge.second])) + ": " + std::to_string(count) +
+                       " times this way, " + std::to_string(back) + " times back";
+    }
   }
   return facts;
 }
@@ -131,24 +162,31 @@
       for (int i = 0; i < grid.RowCount(); ++i) {
         for (int j = 0; j < grid.ColCount(); ++j) {
           const GridPoint p = grid.Point(i, j);
-          ASSERT_EQ(std::memcmp(&p, smoothed.Values[static_cast<std::size_t>(i * n) * smoothed.Cols + j * n].data(),
-                                sizeof p),
-                    0)
+          ASSERT_TRUE(SameBits(smoothed.Values[static_cast<std::size_t>(i * n) * smoothed.Cols + j * n], ToDouble3(p)))
               << "library point " << i << ", " << j;
-          ASSERT_TRUE(mesh_points.contains(BitsOf(p))) << "library point " << i << ", " << j;
+          ASSERT_TRUE(mesh_points.contains(BitsOf(p)))
+              << "library point " << i << ", " << j << ": no point of the mesh at " << Shown(BitsOf(p));
         }
       }
       // Closed as the library's grid is: the seam column and the closing row
       // repeat the first, bit for bit.
       const auto row = [&](int r) { return smoothed.Values.begin() + static_cast<std::ptrdiff_t>(r) * smoothed.Cols; };
-      EXPECT_TRUE(std::equal(row(0), row(1), row(smoothed.Rows - 1)));
-      for (int r = 0; r < smoothed.Rows; ++r) ASSERT_EQ(row(r)[0], row(r)[smoothed.Cols - 1]) << "row " << r;
+      for (int c = 0; c < smoothed.Cols; ++c) {
+        ASSERT_EQ(row(0)[c], row(smoothed.Rows - 1)[c])
+            << "column " << c << ": first row " << Shown(row(0)[c]) << ", closing row "
+            << Shown(row(smoothed.Rows - 1)[c]);
+      }
+      for (int r = 0; r < smoothed.Rows; ++r) {
+        ASSERT_EQ(row(r)[0], row(r)[smoothed.Cols - 1])
+            << "row " << r << ": first column " << Shown(row(r)[0]) << ", seam column "
+            << Shown(row(r)[smoothed.Cols - 1]);
+      }
 
       EXPECT_TRUE(mesh.Closed);
       const Facts facts = FactsOf(mesh);
-      EXPECT_TRUE(facts.EveryEdgeOnceEachWay);
+      EXPECT_TRUE(facts.OpenEdge.empty()) << facts.OpenEdge;
       EXPECT_GT(facts.Volume, 0) << "wound inwards";
-      EXPECT_TRUE(facts.NormalsOutward);
+      EXPECT_TRUE(facts.InwardNormal.empty()) << facts.InwardNormal;
       EXPECT_EQ(mesh.Points.size(), plain.Points.size() * n * n);
       EXPECT_GE(mesh.TriangleCount(), plain.TriangleCount() * n * n);
 
@@ -158,10 +196,12 @@
       EXPECT_EQ(mesh.Normals.size() - mesh.Points.size(), (plain.Normals.size() - plain.Points.size()) * n);
       const auto normals = NormalsByPoint(mesh);
       for (const auto& [point, plain_point_normals] : plain_normals) {
-        const std::vector<Float3>& smooth_point_normals = normals.at(point);
-        ASSERT_EQ(smooth_point_normals.size(), plain_point_normals.size());
+        const auto found = normals.find(point);
+        ASSERT_TRUE(found != normals.end()) << "no normals in the smoothed mesh at " << Shown(point);
+        const std::vector<Float3>& smooth_point_normals = found->second;
+        ASSERT_EQ(smooth_point_normals.size(), plain_point_normals.size()) << "at " << Shown(point);
         if (plain_point_normals.size() > 1) {
-          EXPECT_NEAR(Sharpest(smooth_point_normals), Sharpest(plain_point_normals), 0.1);
+          EXPECT_NEAR(Sharpest(smooth_point_normals), Sharpest(plain_point_normals), 0.1) << "at " << Shown(point);
         }
       }
     }
@@ -283,7 +323,7 @@
           const Double3& p = smoothed_turned.Values[static_cast<std::size_t>(r) * smoothed.Cols + c];
           const Double3& q = smoothed.Values[static_cast<std::size_t>((r + n) % period_rows) * smoothed.Cols +
                                              (c + n) % period_cols];
-          ASSERT_EQ(std::memcmp(p.data(), q.data(), sizeof p), 0) << "row " << r << ", column " << c;
+          ASSERT_TRUE(SameBits(p, q)) << "row " << r << ", column " << c;
         }
       }
     }
